When a distributor configures the support or suggestions address, the help e-mail goes to that address and the maker's own address gets a copy. The maker's address is recognised only when the setting holds exactly that text. If it is written in other letter case, with a display name, or as one entry in a list separated by commas or semicolons, the maker is addressed twice in the same e-mail. Please recognise the maker's address in those forms too, so that it appears once. The distributor's other addresses must stay, and settings that do not contain the maker's address must give the same recipients as today.

`SendHelpEmail` picks a default address and a configured one by kind, and then decides whether the configured one is worth keeping. It clears `configured` when it is empty, when `configured == defaultAddress`, or when `GetRegionCode` gives "OZ". Whatever is left goes to `CombineAddresses`, which puts the configured text first, then a separator, then the default address. The equality test is there so that the maker's address is not combined with itself.

That test compares two whole strings byte by byte, so it covers only one way of writing the setting. The value is free text that a distributor types into a settings file. Mail addresses are commonly typed in mixed case, with a display name before angle brackets, or several to a line. In each of these forms the comparison fails, the default address is appended anyway, and the maker's address ends up in the recipient text twice.

Take D for the default address and A for a distributor's address. With the setting "A; D", the present condition sees a text that is neither empty nor equal to D, so outside the "OZ" region the result is "A; D", the separator, and D again. With the new lines the D entry is taken out first, `configured` becomes "A", and the result is A, the separator and D. If the setting is D in capitals, today's result is the capital form, the separator and D. Afterwards nothing remains of the configured text, and the result is just D.

I want to do this where the configured text is judged, not inside `CombineAddresses`. That function is public and has a simple contract: both texts non-empty means configured, separator, default. Teaching it to drop entries would change what it promises to anyone who calls it directly. `SendHelpEmail` already owns the decision to discard a configured address that is the default, so a wider notion of "is the default" belongs there. The help commands pass its result straight to `SendEmail`, so they benefit without changing.

For the comparison itself I use `SameTextAscii`, which comes from a header the file already includes and ignores case for A-Z and a-z only. Strictly speaking, the part of a mail address before the at sign may be case-sensitive, but in practice mail systems rarely treat it so. The only consequence of a match here is that the maker receives one copy instead of two. Searching for the default address as a substring would be shorter, but it would also match a longer address that merely contains it, and would damage that entry. Comparing whole entries avoids this.

Splitting needs some care because a display name in double quotes may contain a comma. If I split there, removing the maker's entry would leave half of a quoted name behind. `EntryEnd` therefore ignores separators while it is between double quotes. If a quote is never closed, the entry runs to the end of the text, so the rest of the list is judged as a single entry. For an entry with angle brackets, `BareAddress` compares what stands between the last "<" and the last ">" when they come in that order; otherwise it compares the trimmed entry as it is.

The configured text should not be tidied up when there is no reason to touch it. `WithoutAddress` therefore returns the original string whenever no entry matches, including its spacing, its empty entries and its separators. Only when the maker's address is found is the list rebuilt: the remaining entries are trimmed, empty ones are skipped, and each one after the first is preceded by the separator that stood before it in the setting, plus a blank. For example, "A; D, B" becomes "A, B", because the comma is the character that stood before B.

The order of the checks still matters. `GetRegionCode` depends on the latitude and longitude texts, and the parsers behind it show a message box when they refuse a text. Today it is not reached when the configured text is empty or equals the default. I keep that short circuit: the removal runs first, and the region is asked for only if something remains. A setting that holds nothing but the maker's address in another form now skips the region check as well, which is right because the answer could not affect the result. A remaining address is still cleared in the "OZ" region.

An unknown kind leaves both strings empty. In that case the single empty entry compares equal to the empty address, the rebuilt text is empty, and the function still returns an empty text.

Tests should pin down the default address in upper case, with a display name in angle brackets, and as the first, middle and last entry of a list with each separator. They should also cover a quoted name containing a comma, and a longer address that contains the default as a substring and must survive. A list without the maker's address should come through character for character in front of the separator. Finally, a list that contains the maker's address should give only the default address in the "OZ" region.

@@ -7,6 +7,9 @@
 #include "core/text/scramble.h"
 #include "core/text/text_case.h"
 #include "core/values/angle_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zn {
 
@@ -23,6 +26,9 @@
 constexpr double kRegionLatitudeLimit = -10;
 constexpr double kRegionLongitudeLimit = -80;
 
+// What may stand between the addresses of a configured list.
+constexpr std::string_view kListSeparators = ",;";
+
 double PlaceNumber(const std::string& text, bool latitude)
 {
     double value = 0;
@@ -32,6 +38,63 @@
     else
         ParseLongitude(text, value, error);
     return error ? 0 : value;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address of one list entry without its display name: the text in angle
+// brackets when there is one, else the whole entry.
+std::string_view BareAddress(std::string_view entry)
+{
+    const std::size_t open = entry.rfind('<');
+    const std::size_t close = entry.rfind('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+        entry = entry.substr(open + 1, close - open - 1);
+    return TrimBlanks(entry);
+}
+
+// Where the entry beginning at `start` ends: at the next separator outside
+// double quotes, else at the end of the list.
+std::size_t EntryEnd(std::string_view list, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && kListSeparators.find(list[i]) != std::string_view::npos)
+            return i;
+    }
+    return list.size();
+}
+
+// The list without the entries for `address`, in whatever case; a list that
+// does not hold it comes back as it is.
+std::string WithoutAddress(const std::string& list, const std::string& address)
+{
+    const std::string_view text = list;
+    std::string kept;
+    bool found = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = EntryEnd(text, start);
+        const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+        if (SameTextAscii(BareAddress(entry), address)) {
+            found = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) {
+                kept += text[start - 1]; // the separator before this entry
+                kept += ' ';
+            }
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return found ? kept : list;
 }
 
 } // namespace
@@ -82,6 +145,8 @@
     return configured.empty() ? defaultAddress : configured;
 }
 
+// The configured text may be a list; the maker's address is taken out of it,
+// since the maker is addressed anyway.
 std::string SendHelpEmail(std::int16_t kind, const SupportSettings& settings)
 {
     std::string defaultAddress, configured;
@@ -92,7 +157,8 @@
         defaultAddress = StoredSuggestionsAddress();
         configured = settings.suggestions;
     }
-    if (configured.empty() || configured == defaultAddress || GetRegionCode(settings) == "OZ")
+    configured = WithoutAddress(configured, defaultAddress);
+    if (!configured.empty() && GetRegionCode(settings) == "OZ")
         configured.clear();
     return CombineAddresses(configured, defaultAddress);
 }
